The tests for the buffered file construct every `CBufferedFile` from a path, yet the class also works with no file at all, over bytes held in memory. No case here exercises that form, so a fault in it could go unnoticed while these tests stay green. Please have the counted-string, staff-layout and large-write cases cover the in-memory form as well as a real file, with the same expectations for both. Reading across the 64 KB window and up to the last byte should also be pinned down in both forms. Existing checks must all remain.

`CBufferedFile` can be built in two quite different ways. One constructor takes a path, and another takes the `InMemory` tag with a vector of bytes and a mode. In read mode the second one serves the vector it is given, and in write mode it gathers everything until `TakeBytes()` is called. The cases I want to change open their files from a path and close them explicitly, so they never reach the in-memory constructor or `TakeBytes()`.

That matters because the two forms keep their data differently. The header says a file is read through a 64 KB window and written through a 32 KB buffer, while in-memory mode holds all of the bytes in `m_data`. The primitives on top, such as `ReadU16` and `ReadCountedString`, are shared, but the storage beneath them is not. A mistake in how in-memory mode sets its length or appends a large write would leave every file-based case untouched.

The counted-string case shows the gap well. It writes a count of 0, then "abcdefghij" as 11 bytes with its own count, then 0xBEEF, then a count of 9 with nothing after it. That makes 2 + 2 + 11 + 2 + 2, so 19 bytes. Today those 19 bytes go to `s.bin` and come back through a path. With the change the same statements run a second time with the bytes kept in a vector, and the first read must again leave the field as "xyz".

I could copy each test and swap the constructor in the copy. That would duplicate the expected values, and the copies would drift apart when someone adjusts one of them. A helper that takes a lambda for the writes and another for the checks avoids the copies, but it would force me to re-indent the whole reading half of both cases. A value-parameterized fixture leaves the assertions where they are and only changes how `f` is obtained, so I prefer that.

The fixture needs three operations: open for writing, finish the writing and hand back the bytes, and open a given vector for reading. For a real file, finishing means `Close()` followed by `ReadWholeFile`. For memory it means `TakeBytes()`. Calling `Close()` before reading the file back is important, because the last bytes may still sit in the write buffer until then.

One language detail decides how the helpers look. `CBufferedFile` deletes its copy constructor and therefore has no move constructor either. Returning it from a function still works as long as each return statement constructs the object directly, since copy elision is guaranteed from C++17 on, and the headers already use `std::span` from C++20. A named local inside the helper would not compile, so I put a short comment there to stop someone from tidying it that way.

In the file form, opening for reading writes the vector to the fixture's path first, with `WriteWholeFileAtomic`. For the two round-trip cases this replaces the file with the very bytes that were just read from it, which is redundant but harmless. In exchange, a test can also start from bytes that it makes up itself, and both forms then take identical input.

The parameter is a plain `bool`, true for memory. On its own that would give instance names ending in 0 and 1, which say nothing when a check fails. A small name generator turns them into `File` and `Memory`, so a failure states at once which form broke. The two converted cases move to a new suite name as a consequence, and anyone who filters on the old full names has to adapt the filter.

The large-write case is different, because its intermediate checks call `f.file().Length()` and there is no file behind the in-memory form. I therefore leave that sequence alone and repeat its four writes in memory at the end. They are 32760, 10 and 40000 bytes and then `WriteU16(0x012B)`, giving 72772 bytes with 0x01 and 0x2B last. Comparing the result of `TakeBytes()` with the whole vector read from the file is stricter than checking the size and the last two bytes again.

Reading needs a case that goes beyond one window. I use 70000 bytes of value 1, except for 0x12 at offset 65535 and 0x34 at offset 65536. Reading one byte first should make the file form load its window from offset 0, and skipping 65534 more bytes leaves the position at 65535. `ReadU16` must then return 0x1234, although the first window ends between its two bytes. In memory there is no such boundary, and the answer has to be the same.

The same case can settle the end of the data. After the `ReadU16` the position is 65537 and 4463 bytes remain. Skipping 4462 leaves a single byte, so a plain `Read` of two bytes must report 1, and a following `ReadU8` must raise `FileException`. I do not check the exception's text here, since a message that names a file has no obvious counterpart in memory.

For the staff layout, the expected bytes carry over unchanged. The check on `bytes[6 + 9]` still wants 0x80 | 0x12, that is 0x92, and now it applies to whatever either form produced. The second layout with a count of 37 also goes through both forms, so the refusal is tested against in-memory bytes too. The image is built inside the test body, so each run starts from a fresh one and nothing leaks from the first form into the second.

Finally, the comment at the top describes only real files in temporary directories, which would no longer be the whole story, so it should mention the in-memory form as well. Its remark about closing files before reading them stays accurate, because the file form still does exactly that. No production code has to change: the constructor, `TakeBytes()`, `Skip` and `Remaining` are all public already, and the new expectations rest on what the header promises for them.

@@ -1,5 +1,6 @@
 /*
- * Checks the buffered file by writing real files in temporary directories and reading them back.
+ * Checks the buffered file by writing real files in temporary directories and reading them back,
+ * and runs most of the cases over its in-memory form too.
  * The tests cover when buffered bytes reach the file, how short reads fail, how counted strings
  * fit a smaller field, and how a staff layout survives the round trip. Files are closed before
  * they are read again, because the last bytes may still be in the buffer.
@@ -14,6 +15,36 @@
 
 namespace qv {
 namespace {
+
+// Runs each test once over a real file and once, with the parameter true, over bytes held in
+// memory. Both forms must give the same bytes and the same reads.
+class BufferedFileForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // A CBufferedFile neither copies nor moves, so each one is made in its return statement.
+  CBufferedFile OpenWrite() {
+    if (GetParam()) return CBufferedFile(CBufferedFile::InMemory{}, {}, CBufferedFile::Mode::Write);
+    return CBufferedFile(m_path, CBufferedFile::Mode::Write);
+  }
+  // Ends the writing and returns all that was written.
+  std::vector<std::uint8_t> Finish(CBufferedFile& f) {
+    if (GetParam()) return f.TakeBytes();
+    f.Close();
+    return ReadWholeFile(m_path);
+  }
+  CBufferedFile OpenRead(const std::vector<std::uint8_t>& bytes) {
+    if (GetParam()) return CBufferedFile(CBufferedFile::InMemory{}, bytes, CBufferedFile::Mode::Read);
+    WriteWholeFileAtomic(m_path, bytes.data(), bytes.size());
+    return CBufferedFile(m_path, CBufferedFile::Mode::Read);
+  }
+
+ private:
+  const std::filesystem::path m_path = test::MakeTempDir() / "f.bin";
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, BufferedFileForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Memory" : "File");
+                         });
 
 TEST(BufferedFile, FlushAtTheBufferBoundary) {
   const auto path = test::MakeTempDir() / "a.bin";
@@ -33,6 +64,13 @@
   ASSERT_EQ(bytes.size(), 72772u);
   EXPECT_EQ(bytes[72770], 0x01);
   EXPECT_EQ(bytes[72771], 0x2B);
+  // The same four writes gathered in memory give the same bytes.
+  CBufferedFile m(CBufferedFile::InMemory{}, {}, CBufferedFile::Mode::Write);
+  m.Write(big.data(), 32760);
+  m.Write(big.data(), 10);
+  m.Write(big.data(), 40000);
+  m.WriteU16(0x012B);
+  EXPECT_EQ(m.TakeBytes(), bytes);
 }
 
 TEST(BufferedFile, ShortReadsThrow) {
@@ -57,18 +95,34 @@
   }
 }
 
-TEST(BufferedFile, CountedStrings) {
-  const auto path = test::MakeTempDir() / "s.bin";
+TEST_P(BufferedFileForms, ReadsAcrossTheWindowToTheEnd) {
+  std::vector<std::uint8_t> bytes(70000, 1);
+  bytes[CBufferedFile::kReadWindowSize - 1] = 0x12;
+  bytes[CBufferedFile::kReadWindowSize] = 0x34;
+  CBufferedFile f = OpenRead(bytes);
+  EXPECT_EQ(f.ReadU8(), 1);
+  f.Skip(CBufferedFile::kReadWindowSize - 2);
+  EXPECT_EQ(f.ReadU16(), 0x1234);  // one byte on each side of 64 KB
+  EXPECT_EQ(f.Position(), 65537u);
+  EXPECT_EQ(f.Remaining(), 4463u);
+  f.Skip(4462);
+  std::uint8_t b[2];
+  EXPECT_EQ(f.Read(b, 2), 1u);  // only the last byte is left
+  EXPECT_THROW(f.ReadU8(), FileException);
+}
+
+TEST_P(BufferedFileForms, CountedStrings) {
+  std::vector<std::uint8_t> bytes;
   {
-    CBufferedFile f(path, CBufferedFile::Mode::Write);
+    CBufferedFile f = OpenWrite();
     f.WriteU16(0);
     f.WriteCountedString("abcdefghij");  // 11 bytes into a field of 4
     f.WriteU16(0xBEEF);
     // Nothing follows this count, so the last ReadCountedString must throw.
     f.WriteU16(9);  // a count running past the end
-    f.Close();
+    bytes = Finish(f);
   }
-  CBufferedFile f(path, CBufferedFile::Mode::Read);
+  CBufferedFile f = OpenRead(bytes);
   char field[4] = {'x', 'y', 'z', 0};
   f.ReadCountedString(field, 4);
   EXPECT_STREQ(field, "xyz");  // count 0 leaves the field
@@ -80,8 +134,8 @@
   EXPECT_THROW(f.ReadCountedString(field, 4), FileException);
 }
 
-TEST(BufferedFile, StaffLayoutForm) {
-  const auto path = test::MakeTempDir() / "l.bin";
+TEST_P(BufferedFileForms, StaffLayoutForm) {
+  std::vector<std::uint8_t> bytes;
   std::uint8_t layoutImage[kStaffLayoutSize] = {};
   Set16(layoutImage, layout::kLayoutInUse, 1);
   Set16(layoutImage, layout::kLayoutCount, 1);
@@ -91,19 +145,18 @@
   Set16(e, layout::kEntryGap, 60);
   Set16(e, layout::kEntryWord, 0x1234);
   {
-    CBufferedFile f(path, CBufferedFile::Mode::Write);
+    CBufferedFile f = OpenWrite();
     StoWriteStaffLayout(f, layoutImage);
     // A second layout, whose count of 37 must make the reader throw.
     f.WriteU16(0);
     f.WriteU16(0);
     f.WriteU16(37);  // over the limit
-    f.Close();
+    bytes = Finish(f);
   }
-  const auto bytes = ReadWholeFile(path);
   // The entry's word 0x1234 is stored as 0x9234. The comparison below expects 0x1234 again, so
   // reading must strip the flag.
   EXPECT_EQ(bytes[6 + 9], 0x80 | 0x12);  // flag in bit 15
-  CBufferedFile f(path, CBufferedFile::Mode::Read);
+  CBufferedFile f = OpenRead(bytes);
   std::uint8_t back[kStaffLayoutSize];
   StoReadStaffLayout(f, back, 299);
   // The entry's first byte, written as 7, is expected back as 1; all else must match the image.
